The print format can mark a line as inverse or double size, but the print markup has no way to ask for either. A job that wants a white-on-black "PAID" or a large total gets plain text instead. Add an `[inverse]` tag that works like `[b]`: it is ended by its closing tag, can be combined with the other styles, and the first character of a line decides for the whole line. Also accept `[size=double]`, which prints the default font in double size until another known size or `[/size]` follows. Existing tags and sizes must print as they do now.

The gap lies between two parts of the print code. `PrintFormat` defines the flags `Bold`, `Italic`, `Inverse` and `DoubleSize`, but `textToBlocks` only ever adds the first two to a line. The style byte has bits for bold, italic and underline, so a job has nothing it can write that ends up as inverse or double size. Both matter on a receipt, where a paid stamp or the total should stand out.

Today `[inverse]` is an unknown tag, and unknown tags are logged and skipped, so its text prints plain. `[size=double]` is quieter still. The key is `size`, the value matches none of the four names, and `font_` simply keeps what it had. The author of the job gets ordinary text and no hint from the size branch that anything was ignored.

Inverse is a style in the same sense as bold: it goes on, it goes off, and it can overlap with others. It therefore belongs in `style_` with a bit of its own. I take 16, the next power of two above `STYLE_UNDERLINE`. The value 4 is also free, but the numbering skips it without giving a reason, so I leave it alone. Double size takes 32, and all the bits together still fit easily into one byte of the track.

Double size is different, because a user thinks of it as a size. Making it a value of `[size=...]` gives it the right relation to the other sizes: choosing one replaces the other, and `[/size]` ends it. A separate tag would raise the question of what a large font inside a doubled one means. Internally it is still a style bit, because `PrintFormat` carries it as a flag and not as a font number. The style track already records it for each character, so no new state is needed in the class.

That leaves the question of how to write it. Following the present shape, inverse would need another branch in `openElement`, another in `closeElement` and another `if` in `textToBlocks`, and the three would have to agree. The bold, italic and underline branches already repeat this pattern. I prefer one table, `STYLE_TAGS`, that holds the tag name, the bit and the print flag. The opening tag, the closing tag and the line format then all read from the same row.

Underline needs care in that table. At present its bit is set and cleared, but `textToBlocks` never tests it, and `PrintFormat` has no underline flag. Its row therefore gets the flag 0, with a comment saying so. The tag remains accepted and contributes nothing to the format, exactly as now. Dropping the row would be wrong, since the tag would then no longer be recognised as a style.

The sizes get a small table as well, `SIZE_NAMES`, with the font and the style bits that each size brings. Small, normal, middle and large keep the fonts 0 to 3 and bring no bits. Double uses font 0, the font that `[/size]` also returns to, plus `STYLE_DOUBLE`. I considered keeping whatever font was in force, but then the result of `[size=double]` would depend on the size before it, which no other size does.

The order of operations in the size branch matters. A known size first clears `STYLE_DOUBLE` and then adds its own bits, so `[size=large]` after `[size=double]` really gives the large font at single size. Clearing just that one bit keeps bold, italic and inverse untouched. An unknown size changes neither the font nor the double bit, which extends the present rule for unknown names.

The closing size tag has to clear the double bit too, otherwise everything after `[/size]` would stay doubled. It does not restore an outer size, just as it already goes to font 0 whatever was in force before. The same holds for inverse: a second `[inverse]` inside the first is not counted, and the first `[/inverse]` ends it. That is the documented behaviour of `[b]`, and I see no reason for the new tag to differ.

Take `Hi\n[inverse]PAID[/inverse]\nBye` as a first example. Under the present lines all three lines have style 0 and left alignment, so they share one format and form one block. Under the new lines the text of `PAID` carries style byte 16, and its line gets the flags `AlignLeft` and `Inverse`, together 0x21000000. The lines before and after keep 0x01000000, so the job becomes three blocks.

The second example is `[b][size=double]X[/size]\nY[/b]`. Today `X` and `Y` both have font 0 and style 1, so both are simply bold. With the new lines `X` has style byte 33, that is bold plus double, and its flags come to 0x49000000 with left alignment. `[/size]` then clears 32 and leaves 1, so `Y` is bold at single size. This shows that the size and the style tags do not disturb each other although they share a byte.

One limit comes from the format itself and applies to both additions. A block's format covers whole lines, and `textToBlocks` looks at the style of the first character only. An inverse word in the middle of a line therefore has no effect, while an inverse word at the start makes the whole line inverse. The comment there already says this about bold. An empty line skips the branch altogether, so it takes only the alignment and never becomes inverse or doubled.

Some jobs may notice the change. Text inside `[inverse]` used to print plain with a log entry and now prints inverse. `[size=double]` after a larger size used to keep that larger font, whereas it now switches to the doubled default font. Both inputs were previously unrecognised, so I consider the new result the intended one. Whether the receipt driver honours both flags on the wire still has to be checked there, though `PrintFormat` defines them for exactly this purpose.

Tests should pin down the flags of an inverse line between two plain ones, and the return to plain after `[/inverse]`. For sizes they should cover double alone, large following double, an unknown size inside double, and bold text surviving `[/size]`. The four existing sizes deserve one check each for their font and for the absence of `DoubleSize`, because their values now come from a table. An underlined line should be compared with a plain one to show that the formats are equal.

@@ -29,6 +29,7 @@
 const QString TAG_BOLD = QStringLiteral("b");
 const QString TAG_ITALIC = QStringLiteral("i");
 const QString TAG_UNDERLINE = QStringLiteral("u");
+const QString TAG_INVERSE = QStringLiteral("inverse");
 const QString TAG_SIZE = QStringLiteral("size");
 const QString TAG_RULE = QStringLiteral("hr");
 const QString TAG_IMAGE = QStringLiteral("img");
@@ -50,6 +51,42 @@
 constexpr quint8 STYLE_BOLD = 1;
 constexpr quint8 STYLE_ITALIC = 2;
 constexpr quint8 STYLE_UNDERLINE = 8;
+constexpr quint8 STYLE_INVERSE = 16;
+// Has no tag of its own: [size=double] sets it, any other known size and [/size] clear it.
+constexpr quint8 STYLE_DOUBLE = 32;
+
+// A tag that switches one bit of style_, and the print flag that the bit gives a line.
+struct StyleTag
+{
+    QString name;
+    quint8 bit;
+    int flag;
+};
+
+const StyleTag STYLE_TAGS[] = {
+    {TAG_BOLD, STYLE_BOLD, PrintFormat::Bold},
+    {TAG_ITALIC, STYLE_ITALIC, PrintFormat::Italic},
+    // The print format has no underline flag: the tag is accepted, but its text prints plain.
+    {TAG_UNDERLINE, STYLE_UNDERLINE, 0},
+    {TAG_INVERSE, STYLE_INVERSE, PrintFormat::Inverse},
+};
+
+// A value of the size parameter, with the font and the style bits it stands for.
+struct SizeName
+{
+    QString name;
+    quint8 font;
+    quint8 style;
+};
+
+const SizeName SIZE_NAMES[] = {
+    {QStringLiteral("small"), 0, 0},
+    {QStringLiteral("normal"), 1, 0},
+    {QStringLiteral("middle"), 2, 0},
+    {QStringLiteral("large"), 3, 0},
+    // The default font, doubled by the printer.
+    {QStringLiteral("double"), 0, STYLE_DOUBLE},
+};
 
 // The printer's dot width; wider images are scaled down to it.
 constexpr int MAX_IMAGE_WIDTH = 384;
@@ -86,6 +123,39 @@
     const qulonglong number = value.toULongLong(&ok, 10);
     // Larger numbers wrap instead of stopping at 255: "300" gives 44 (300 - 256).
     return ok ? static_cast<quint8>(number & 0xFF) : 0;
+}
+
+// The bit of style_ that a tag switches; 0 when it is not a style tag.
+quint8 styleBitOf(const QString &tag)
+{
+    for (const StyleTag &entry : STYLE_TAGS) {
+        if (entry.name == tag)
+            return entry.bit;
+    }
+    return 0;
+}
+
+// The print flags for one byte of the style track.
+int styleFlags(quint8 style)
+{
+    int flags = 0;
+    for (const StyleTag &entry : STYLE_TAGS) {
+        if (style & entry.bit)
+            flags |= entry.flag;
+    }
+    if (style & STYLE_DOUBLE)
+        flags |= PrintFormat::DoubleSize;
+    return flags;
+}
+
+// The size of that name; null when unknown.
+const SizeName *findSize(const QString &name)
+{
+    for (const SizeName &entry : SIZE_NAMES) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // One leading line break that the text of a new run starts with.
@@ -189,12 +259,8 @@
         // force at that moment.
         flushText(false);
         alignment_ = alignmentOf(name);
-    } else if (name == TAG_BOLD) {
-        style_ |= STYLE_BOLD;
-    } else if (name == TAG_ITALIC) {
-        style_ |= STYLE_ITALIC;
-    } else if (name == TAG_UNDERLINE) {
-        style_ |= STYLE_UNDERLINE;
+    } else if (const quint8 bit = styleBitOf(name)) {
+        style_ |= bit;
     } else if (name == TAG_SIZE) {
         qWarning().noquote() << "Print markup: [size] is not an opening tag, use [size=...]";
     } else if (name == TAG_RULE) {
@@ -234,15 +300,12 @@
         // Goes back to left, not to an enclosing alignment: in [center][right]A[/right]B[/center],
         // B is set left.
         alignment_ = AlignLeft;
-    } else if (name == TAG_BOLD) {
-        style_ &= ~STYLE_BOLD;
-    } else if (name == TAG_ITALIC) {
-        style_ &= ~STYLE_ITALIC;
-    } else if (name == TAG_UNDERLINE) {
-        style_ &= ~STYLE_UNDERLINE;
+    } else if (const quint8 bit = styleBitOf(name)) {
+        style_ &= ~bit;
     } else if (name == TAG_SIZE) {
-        // Likewise returns to font 0, whatever size was in force before the tag.
+        // Likewise returns to font 0 in single size, whatever size was in force before the tag.
         font_ = 0;
+        style_ &= ~STYLE_DOUBLE;
     } else if (name == TAG_RULE) {
         // The rule goes in at once; text gathered before it is flushed later, after it.
         PrintFormat format;
@@ -293,15 +356,13 @@
         const QString key = normalized(rawKey);
         const QString value = normalized(rawValue);
         if (key == KEY_SIZE) {
-            // An unknown size leaves the font as it is.
-            if (value == QLatin1String("small"))
-                font_ = 0;
-            else if (value == QLatin1String("normal"))
-                font_ = 1;
-            else if (value == QLatin1String("middle"))
-                font_ = 2;
-            else if (value == QLatin1String("large"))
-                font_ = 3;
+            // A known size replaces the one before it, double size included; an unknown size
+            // leaves both the font and the double size as they are.
+            if (const SizeName *size = findSize(value)) {
+                font_ = size->font;
+                style_ &= ~STYLE_DOUBLE;
+                style_ |= size->style;
+            }
         } else if (key == KEY_RULE) {
             if (value == QLatin1String("dashed"))
                 ruleChar_ = QLatin1Char('-');
@@ -430,11 +491,7 @@
         // bold word further in has no effect. An empty line takes only the alignment.
         if (!line.isEmpty()) {
             format.setFont(static_cast<quint8>(fontTrack_.at(start)));
-            const quint8 style = static_cast<quint8>(styleTrack_.at(start));
-            if (style & STYLE_BOLD)
-                flags |= PrintFormat::Bold;
-            if (style & STYLE_ITALIC)
-                flags |= PrintFormat::Italic;
+            flags |= styleFlags(static_cast<quint8>(styleTrack_.at(start)));
         }
         format.setFlags(flags);
         if (line.endsWith(TAB))
